With LockScrollOutMap on, edge auto-scroll and middle-button panning stop dead near the map's limit. A diagonal scroll halts on both axes as soon as one side has no room, although the other axis is still free. A step larger than the remaining room is dropped, so the view stays short of the limit.

Both mouse scrolls should slide along the limit on the free axis and close the remaining gap to within a pixel over successive steps. Direct calls to ScrollBy must still refuse a step that does not fit, and scrolling without the lock should behave as before.

Both mouse scrolls end in ScrollBy, which takes a direction from 0 to 7 and a pixel step for each axis. It works out leftOk, upOk, rightOk and downOk, and returns if any side that the direction needs is not allowed. That return comes before XWind and YWind are written, so a refused step moves nothing at all. Without the lock all four flags are true, so this concerns LockScrollOutMap alone.

The refusal has two awkward effects for someone scrolling with the mouse. A diagonal needs two flags, and one false flag cancels both components. A straight step is also all or nothing: if there is room for part of it, that part is not used. AutoScroll and MiddlePan simply repeat the same request after each pause, so the view stays frozen for as long as the pointer stays put.

Take scale 100, where one pixel is one map unit, with StepScroll at 50 and the pointer in the right-up zone. Suppose MapMaxX + m is 1300 and the window's right edge is already at 1300, while YWind is 500 and there is plenty of room above. Today rightOk compares 1300 with 1350 and comes out false, so YWind remains 500 on every tick. With the new behaviour the diagonal is refused first, then the rightward tries fail, and the upward step of 50 takes YWind to 450. The view slides up along the right limit.

The second case is a pan straight to the right with a step of 60 while only 40 units are left. Today 60 is refused on each tick and the 40 units stay unused unless the user brings the pointer closer to the press point. In the new version 60 is refused and 30 succeeds, which leaves 10. The next tick gets down to 7 and leaves 3, and the tick after that uses the 3. The view then rests exactly at the limit.

The obvious place for this would be ScrollBy itself, but I do not want to change it there. Other parts of the program call it directly with fixed pixel steps, and a test expects a step beyond the margin to be refused. So ScrollBy keeps its contract, and the new behaviour sits in a helper, scrollWithinLimit, which only the two mouse loops use. I also state the whole refusal in the comment at the top of ScrollBy, because the helper now depends on it.

I considered calculating the remaining room and cutting the step to fit. That would repeat the limit arithmetic outside ScrollBy, and converting map units to whole pixels and back could produce a step that is too large by a rounding error. ScrollBy would refuse that step, and the view would stick again. Halving a refused step leaves ScrollBy as the one judge of the limit. Even a step of 1000 pixels needs only ten tries, and a refused try returns before it draws anything.

ScrollBy returns nothing, so the helper has to find out whether it worked. It compares XWind and YWind before and after the call. If the full step moved the window, nothing more happens. If it did not and the lock is off, the helper also stops, because no limit was involved and retrying would only cause redundant redraws. That keeps unlocked scrolling at a single ScrollBy call per tick with the same arguments as now.

When a locked diagonal is refused, its horizontal and vertical parts are tried separately, each starting from its own full step. The free axis therefore keeps its normal speed, and only the blocked one is shortened. On the tick where both parts still move, the buffer is shifted twice. Once the blocked axis has reached the limit, only one call per tick draws. For a single axis I pass zero as the other step, so a size that does not matter to the move cannot influence how ScrollBy redraws.

To split a diagonal the helper needs the sign of the move on each axis, and ScrollBy already holds that in two local tables. I move them to file scope as kScrollX and kScrollY with the same values, so that the direction numbering has one definition. A negative horizontal sign maps to direction 0 and a positive one to 2; for the vertical sign the directions are 1 and 3. Both loops supply only directions from 0 to 7: the zone check limits the offset in AutoScroll, and MiddlePan skips a negative direction.

A few edge cases need no extra code. A window that is already beyond the limit has every outward try refused down to one pixel, so it stays where it is, while a move back inwards is still accepted. A step of zero or less never enters the halving loop. The pan cursor keeps showing the direction of the drag even when only one axis moves, which is right because it reflects the pointer and not the limit.

Events are not affected. In AutoScroll the step counter still goes up on each tick inside a zone, whether or not the window moved, and update() is still called after the scroll. I leave that alone, since a handler may depend on when the scroll events arrive.

Tests should turn the lock on and put the window at the right limit, then run an auto-scroll in the right-up zone and check that YWind falls while XWind stays the same. A second test should pan towards a limit with a step larger than the room and check that the window ends within one pixel of it and never passes it. A direct ScrollBy with an oversized step must still leave the window unmoved, for a straight direction and for a diagonal. Finally, the same pan with the lock off should move by the full step on each tick.

@@ -2,7 +2,8 @@
 // the cursors, every press, move and release recorded and then handed to the
 // current instrument (map/tools), the two ways of moving the view with the
 // mouse that belong to no instrument (edge auto-scroll, middle-button
-// panning), the pixel scroll, and the double-click and key rules.
+// panning) and how these two keep to the locked limit of the map, the pixel
+// scroll, and the double-click and key rules.
 #include "map/control/Geovant.h"
 
 #include "map/control/MapCursors.h"
@@ -36,6 +37,43 @@
 bool within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The sign of the move on each axis for the scroll directions 0..7: left, up, right, down, then
+// left-up, right-up, right-down, left-down.
+constexpr int kScrollX[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+constexpr int kScrollY[8] = {0, -1, 0, 1, -1, -1, 1, 1};
+
+// One ScrollBy; false when the window stayed where it was.
+bool scrollMoves(TGeovant& map, int direction, int dx, int dy)
+{
+    const float x = map.XWind(), y = map.YWind();
+    map.ScrollBy(direction, dx, dy);
+    return map.XWind() != x || map.YWind() != y;
+}
+
+// Scrolls in one of the directions 0..3 by the step or, where that is refused, by its half, its
+// quarter and so on down to one pixel. With 40 px of room and a step of 60, the first call moves
+// 30, the second 7 and the third 3.
+void scrollAxis(TGeovant& map, int direction, int step)
+{
+    const bool horizontal = kScrollX[direction] != 0;
+    while (step > 0 && !scrollMoves(map, direction, horizontal ? step : 0, horizontal ? 0 : step))
+        step /= 2;
+}
+
+// One step of the auto-scroll or of the middle-button pan, in a direction 0..7. ScrollBy refuses
+// a step whole when one side would pass the limit of LockScrollOutMap; here each axis then goes
+// as far as it may by itself, so a diagonal slides along the limit.
+void scrollWithinLimit(TGeovant& map, int direction, int dx, int dy)
+{
+    // Without the lock nothing is refused, so there is nothing to try again.
+    if (scrollMoves(map, direction, dx, dy) || !map.Options.LockScrollOutMap())
+        return;
+    if (kScrollX[direction] != 0)
+        scrollAxis(map, kScrollX[direction] < 0 ? 0 : 2, dx);
+    if (kScrollY[direction] != 0)
+        scrollAxis(map, kScrollY[direction] < 0 ? 1 : 3, dy);
 }
 
 } // namespace
@@ -294,9 +332,9 @@
     while (FScrolling) {
         if (FScrollZone >= TZybMapCursors::ZybLeft && FScrollZone <= TZybMapCursors::ZybLeftDown) {
             const int step = Options.StepScroll();
-            // The zone's offset from ZybLeft is used as the ScrollBy direction, with both steps
-            // set to StepScroll.
-            ScrollBy(FScrollZone - TZybMapCursors::ZybLeft, step, step);
+            // The zone's offset from ZybLeft is used as the scroll direction, with both steps
+            // set to StepScroll. At the locked limit a corner zone goes on along the free axis.
+            scrollWithinLimit(*this, FScrollZone - TZybMapCursors::ZybLeft, step, step);
             update();
             ++steps;
         }
@@ -365,7 +403,9 @@
         const TPanStep step = PanStepFor(FPressPos, FMousePos);
         if (step.Direction >= 0) {
             SetMapCursor(step.Cursor);
-            ScrollBy(step.Direction, step.DX, step.DY);
+            // A long drag gives steps larger than the room left before the locked limit; they
+            // are shortened there instead of being lost.
+            scrollWithinLimit(*this, step.Direction, step.DX, step.DY);
             update();
         }
         if (!ScrollPause(Options.DelayScroll())) {
@@ -381,7 +421,9 @@
 
 void TGeovant::ScrollBy(int direction, int DX, int DY)
 {
-    // Directions 0..7: left, up, right, down, then the diagonals.
+    // Directions 0..7: left, up, right, down, then the diagonals. A step that would pass the limit
+    // of LockScrollOutMap on any side it moves to is refused whole, on both axes;
+    // scrollWithinLimit relies on that.
     if (direction < 0 || direction > 7)
         return;
     const double s = SafeScale();
@@ -402,10 +444,7 @@
     const bool upOk = !lock || !(FData.MapMinY - m > yw - dym);
     const bool rightOk = !lock || !(FData.MapMaxX + m < right + dxm);
     const bool downOk = !lock || !(FData.MapMaxY + m < bottom + dym);
-    // Per direction: the sign of the move on each axis.
-    static constexpr int sx[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
-    static constexpr int sy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-    const int mx = sx[direction], my = sy[direction];
+    const int mx = kScrollX[direction], my = kScrollY[direction];
     if ((mx < 0 && !leftOk) || (mx > 0 && !rightOk) || (my < 0 && !upOk) || (my > 0 && !downOk))
         return;
     FData.Header.XWind = float(xw + mx * dxm);
